The processor panel layout checks compare label geometry with a grabbed image as if both used the same units. That only holds at a device pixel ratio of 1. On a scaled display the image has more pixels than the view has coordinates, so the checks read the wrong part of the picture. A correct panel can then fail, and a wrapped second line can go unseen. Ink should be looked for where a row really lies in the image, with value offsets still given in the view's coordinates. Cover this at whole and fractional ratios; results at ratio 1 must stay the same.

Both measuring helpers, valueStart and inkBelowFirstLine, take row.geometry(), intersect it with image.rect() and pass the resulting coordinates straight to ink, which calls image.pixel. The geometry is in the view's device-independent coordinates, while image.rect() and image.pixel work in the image's own pixels. The two systems agree only when the image's devicePixelRatio is 1. The images the layout test measures probably come from a grab of the view, and such a grab carries the ratio of the screen it is made for, so a scaled desktop or a scale factor in the environment is enough to separate the two.

The result is wrong in two directions. valueStart can miss a value that is drawn correctly, or pick up ink that belongs to another row, and then a good panel looks misaligned. inkBelowFirstLine has the more harmful failure: it expects to find nothing, so when it looks at an unrelated blank area it returns 0 and a wrapped second line goes unnoticed. Neither helper gives any sign that it looked in the wrong place.

A concrete row shows the size of the error. Take geometry with left 30, top 40, width 76 and height 34, a caption 8 wide, a line height of 17 and a value block starting 36 right of the box's left edge. In an image of ratio 2 the row occupies columns 60 to 211 and rows 80 to 147, with the value starting at column 132. The present lines scan only rows 40 to 73, which lie entirely above the label, so valueStart returns -1. With the box converted first, the scan begins at column 78, meets ink at 132, and 72 image pixels divided by 2 gives 36.

I want the conversion in one place, so a small helper, deviceBox, turns a row's geometry into the image pixels it covers and both measuring functions use it. The caption width and the line height also come from QFontMetrics in view coordinates, so they need the same factor before they are added to the box's edges. valueStart then divides its result by the ratio, because its callers compare it with caption widths and with valueColumn(), which are view coordinates too. Converting the result there lets those comparisons stand as they are.

The other obvious way is to render the view into an image whose ratio is fixed at 1 and leave the helpers alone. That is shorter, but it measures a drawing made specially for the test instead of the one the view gives on that screen, and the helpers would still be silently wrong for any other image. Since the image already knows its ratio, it makes more sense for the helpers to respect it.

Fractional ratios decide the rounding. At 1.5 a box edge can fall in the middle of an image pixel, and that pixel may also hold ink from a neighbouring widget. I therefore round the left and top edges up and the right and bottom edges down, so that only pixels wholly inside the box count. The starts of the scans past the caption and past the first line round up for the same reason, and the returned offset rounds down to the view column that contains the pixel. For the example row at ratio 1.5 the box starts at column 45, the scan at 59 and the value at 99, and 54 divided by 1.5 is again 36.

At ratio 1 every one of these roundings acts on a whole number and returns it unchanged. The box, the scan limits and the returned offset are then exactly what the present lines give, so the layout test measures as before on an ordinary screen. The count from inkBelowFirstLine is in image pixels and grows with the ratio, which is harmless as long as it is only compared with zero. Its comment speaks of ink rows although it counts pixels, so I correct that as well.

The behaviour should be pinned without needing a scaled display. A test can build a StaticLabel at a known place, create white images of ratio 1, 1.5 and 2, and paint plain blocks through QPainter, which applies the image's ratio itself. Ink just right of the box and just below it must not count, a block at the value column must be reported at exactly that column with nothing below the first line, and a block under the first line must be noticed. Column and box sizes are chosen even, so that at 1.5 the edges compared exactly fall on whole pixels.

Plain blocks also keep glyph shapes out of that test. On a real scaled screen, text may be laid out slightly differently from what the metrics predict, and whether a caption's last glyph can then reach past its measured width still has to be checked there. That is a separate matter from reading the wrong region, and the one-pixel gap after the caption is kept, scaled with the ratio.

@@ -6,6 +6,9 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPainter>
+#include <QWidget>
+#include <QtMath>
 
 #include <algorithm>
 #include <vector>
@@ -18,26 +21,41 @@
 
 bool ink(const QImage& image, int x, int y) { return (image.pixel(x, y) | 0xFF000000u) != 0xFFFFFFFFu; }
 
+// The image's pixels that lie wholly inside the label's box. The geometry is
+// in the view's coordinates; an image of a scaled screen has more pixels.
+QRect deviceBox(const QImage& image, const StaticLabel& row) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRect box = row.geometry();
+  const int left = qCeil(box.left() * ratio);
+  const int top = qCeil(box.top() * ratio);
+  const int right = qFloor((box.left() + box.width()) * ratio);
+  const int bottom = qFloor((box.top() + box.height()) * ratio);
+  return QRect(left, top, right - left, bottom - top).intersected(image.rect());
+}
+
 // The first column right of the caption with ink in the label's box, as an
-// offset from the box's left edge; -1 when the row shows no value.
+// offset from the box's left edge in the view's coordinates; -1 when the row
+// shows no value.
 int valueStart(const QImage& image, const StaticLabel& row) {
   const QString text = row.text();
   const QFontMetrics metrics(row.font());
   const int caption = metrics.horizontalAdvance(text.left(text.indexOf(QLatin1Char('\t'))));
-  const QRect box = row.geometry().intersected(image.rect());
-  for (int x = box.left() + caption + 1; x <= box.right(); ++x) {
+  const qreal ratio = image.devicePixelRatio();
+  const QRect box = deviceBox(image, row);
+  for (int x = box.left() + qCeil((caption + 1) * ratio); x <= box.right(); ++x) {
     for (int y = box.top(); y <= box.bottom(); ++y) {
-      if (ink(image, x, y)) return x - box.left();
+      if (ink(image, x, y)) return qFloor((x - box.left()) / ratio);
     }
   }
   return -1;
 }
 
-// Ink rows of the box below its first line of text.
+// Ink pixels of the image in the box below its first line of text.
 int inkBelowFirstLine(const QImage& image, const StaticLabel& row) {
-  const QRect box = row.geometry().intersected(image.rect());
+  const QRect box = deviceBox(image, row);
+  const int line = qCeil(QFontMetrics(row.font()).height() * image.devicePixelRatio());
   int n = 0;
-  for (int y = box.top() + QFontMetrics(row.font()).height(); y <= box.bottom(); ++y) {
+  for (int y = box.top() + line; y <= box.bottom(); ++y) {
     for (int x = box.left(); x <= box.right(); ++x) n += ink(image, x, y);
   }
   return n;
@@ -80,5 +98,32 @@
   }
 }
 
+// The measuring itself: ink is looked for where the row lies in the image,
+// whatever the screen's scale. Even sizes fall on whole pixels at 1.5 too.
+TEST(ProcessorPanelLayout, InkIsMeasuredInTheRowAtEveryPixelRatio) {
+  QWidget view;
+  StaticLabel row(QStringLiteral("A\tB"), Qt::AlignLeft, &view);
+  const int line = QFontMetrics(row.font()).height();
+  const int column = 2 * row.captionWidth() + 20;
+  row.setGeometry(30, 40, column + 40, 2 * line);
+  const QRect box = row.geometry();
+  for (qreal ratio : {1.0, 1.5, 2.0}) {
+    QImage image((QSizeF(box.right() + 21, box.bottom() + 21) * ratio).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    // Neighbours right of the box and below it are not the row's.
+    QPainter(&image).fillRect(QRect(box.right() + 1, box.top(), 10, box.height()), Qt::black);
+    QPainter(&image).fillRect(QRect(box.left(), box.bottom() + 1, box.width(), 10), Qt::black);
+    EXPECT_EQ(valueStart(image, row), -1) << "ratio " << ratio;
+    EXPECT_EQ(inkBelowFirstLine(image, row), 0) << "ratio " << ratio;
+    // A value on the first line, then a second line.
+    QPainter(&image).fillRect(QRect(box.left() + column, box.top(), 10, line), Qt::black);
+    EXPECT_EQ(valueStart(image, row), column) << "ratio " << ratio;
+    EXPECT_EQ(inkBelowFirstLine(image, row), 0) << "ratio " << ratio;
+    QPainter(&image).fillRect(QRect(box.left(), box.top() + line, 10, 4), Qt::black);
+    EXPECT_GT(inkBelowFirstLine(image, row), 0) << "ratio " << ratio;
+  }
+}
+
 }  // namespace
 }  // namespace tv2::test
